The benchmark's GL counters can lose track of where draws land. If the framebuffer bound for drawing is deleted, GL goes back to the window, but the counters still treat later draws as offscreen and leave their samples out of samplesPassed. Likewise, a framebuffer or program that is already bound when installGlCounters runs is not known to the counters, so samples and shadow pass draws can be sorted wrongly until the next bind. The counters should agree with GL in both situations, because the benchmark's figures are worth little otherwise. Reading-only binds must keep having no effect.

The counters keep their own idea of GL state instead of asking GL at every draw. For framebuffers that idea is one boolean, offscreen, which starts as false and is written in trackBindFramebuffer when the target is GL_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER. The draw hook then takes the plain path, without a samples query, whenever sampling is off or offscreen is true. This is sound only as long as every change of the draw binding passes through that hook.

There are two ways in which it does not. The first is deletion: when a program deletes the framebuffer that is currently bound, GL itself resets the binding to 0, and no call to glBindFramebuffer takes place. The second is the moment of installation. installGlCounters swaps the entry points but never looks at what is bound already, so offscreen stays false and currentProgram stays 0 even if GL holds something else.

Take deletion first, with sampling on. Framebuffer 3 is bound with GL_FRAMEBUFFER, so offscreen becomes true. The program then deletes framebuffer 3 and draws into the window without binding anything. Today offscreen is still true, the draw skips the query, and its samples never reach samplesPassed. With the new lines the deletion hook finds 3 in the list, sets drawFramebuffer to 0, and the same draw no longer takes the plain path, so it is measured like any other window draw.

Installation goes wrong in the other direction. If framebuffer 3 is bound before installGlCounters runs, offscreen is false today, so a draw into framebuffer 3 with sampling on is treated as a window draw, although samplesPassed is meant for fragments in the window. In the new version the installer reads 3 from GL and the draw takes the plain path. The program has the same problem: if the depth program is number 5 and is already in use, currentProgram is 0 today and becomes 5 in the new version, so its draws can be recognised as shadow pass draws from the first one on.

A boolean cannot solve the deletion case, because the hook has to know whether the deleted name is the bound one. Deleting framebuffer 4 while 3 is bound must leave the state alone. I therefore replace offscreen with drawFramebuffer, which holds the name itself, and the draw hook compares it with 0. The deletion hook goes through the whole list, since glDeleteFramebuffers takes several names in one call. A 0 in that list needs no special treatment: GL ignores it, and it can only match when drawFramebuffer is already 0.

The alternative would be to drop the copy and call glGetIntegerv in the draw hook. That would always be right, but it would add a state query to every sampled draw and abandon the tracking that the other hooks already do. Reading the state once at installation is enough to give the copy a correct start, and the hooks keep it correct from there. The header asks for installGlCounters to be called after glewInit, so a context should be current and the two reads are valid at that point.

Binds for reading keep their present meaning. With framebuffer 3 bound for drawing, binding 0 to GL_READ_FRAMEBUFFER leaves drawFramebuffer at 3, just as offscreen stays true today. The comment in that hook names the old flag, so it has to speak of the new variable. Every hook still forwards its arguments to the driver's function, and the public functions keep their signatures. The benchmark's figures change only where the copied state was wrong; whether a run meets either situation depends on whether the game deletes a framebuffer while it is bound and on what is bound when installGlCounters runs, which still has to be checked.

A test needs a GL context and should pin down four cases. Deleting the bound framebuffer and then drawing visible geometry into the window must raise samplesPassed, while deleting a different framebuffer must leave offscreen draws unmeasured. Installing with a framebuffer bound must keep its draws out of samplesPassed, and installing with the depth program in use must count the next draw in shadowPassDraws.

@@ -15,7 +15,8 @@
 namespace {
 
 GlCounts counts;
-bool offscreen = false;
+// The framebuffer that draws land in; 0 is the window.
+GLuint drawFramebuffer = 0;
 GLuint currentProgram = 0;
 bool sampling = false;
 GLuint samplesQuery = 0;
@@ -29,6 +30,7 @@
 PFNGLUNIFORM4FPROC realUniform4f = nullptr;
 PFNGLUNIFORMMATRIX4FVPROC realUniformMatrix4fv = nullptr;
 PFNGLBINDFRAMEBUFFERPROC realBindFramebuffer = nullptr;
+PFNGLDELETEFRAMEBUFFERSPROC realDeleteFramebuffers = nullptr;
 PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
 
 void GLAPIENTRY countUniform1i(GLint location, GLint v0)
@@ -75,12 +77,23 @@
 
 void GLAPIENTRY trackBindFramebuffer(GLenum target, GLuint framebuffer)
 {
-    // GL_READ_FRAMEBUFFER does not change where draws land, so it leaves the flag alone: after
-    // framebuffer 3 is bound for drawing, binding 0 for reading keeps offscreen true.
+    // GL_READ_FRAMEBUFFER does not change where draws land, so it leaves the copy alone: after
+    // framebuffer 3 is bound for drawing, binding 0 for reading keeps drawFramebuffer at 3.
     if (target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER) {
-        offscreen = framebuffer != 0;
+        drawFramebuffer = framebuffer;
     }
     realBindFramebuffer(target, framebuffer);
+}
+
+void GLAPIENTRY trackDeleteFramebuffers(GLsizei count, const GLuint* framebuffers)
+{
+    // When the bound framebuffer is deleted, GL goes back to the window without any bind call.
+    for (GLsizei i = 0; i < count; ++i) {
+        if (framebuffers[i] == drawFramebuffer) {
+            drawFramebuffer = 0;
+        }
+    }
+    realDeleteFramebuffers(count, framebuffers);
 }
 
 void GLAPIENTRY trackUseProgram(GLuint program)
@@ -113,7 +126,7 @@
         ++counts.shadowPassDraws;
     }
     // Offscreen draws are already in drawCalls by now; they only skip the query.
-    if (!sampling || offscreen) {
+    if (!sampling || drawFramebuffer != 0) {
         __real_glDrawArrays(mode, first, count);
         return;
     }
@@ -142,7 +155,17 @@
     swapIn(__glewUniform4f, realUniform4f, &countUniform4f);
     swapIn(__glewUniformMatrix4fv, realUniformMatrix4fv, &countUniformMatrix4fv);
     swapIn(__glewBindFramebuffer, realBindFramebuffer, &trackBindFramebuffer);
+    swapIn(__glewDeleteFramebuffers, realDeleteFramebuffers, &trackDeleteFramebuffers);
     swapIn(__glewUseProgram, realUseProgram, &trackUseProgram);
+
+    // The hooks see only what happens from here on, so the copy of GL state has to start from
+    // what is bound already.
+    GLint boundFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    drawFramebuffer = static_cast<GLuint>(boundFramebuffer);
+    GLint boundProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &boundProgram);
+    currentProgram = static_cast<GLuint>(boundProgram);
 }
 
 GlCounts glCounts() { return counts; }
